The grid control tests only run a dialog whose grid class handles no notification. A grid class that does answer them is never exercised there, so swapped column and row numbers in a notification, an ignored refusal, or a shortened text that never reaches the cell would pass unnoticed. Please cover a grid that answers the start of an edit, the text while it is typed, the changed value and the row selection. The test should check the positions and texts the grid is given, the resulting cells, and that the message about an undefined function stays away. The existing checks must stay as they are.

The only grid class these tests have is `BareGrid`, which derives from `GridCtrl` and overrides nothing. `GridDialog` holds one as its `grid` member, so any test that opens this dialog exercises the default handlers. The opening comment says the same: it speaks of notifications that reach a grid class which does not handle them, and names no counterpart.

That leaves out the path a real derived grid depends on. `GridCtrl` receives the framework's notifications with the row first and hands them on with the column first, so a swap is an easy mistake to make. A class that ignores the arguments cannot reveal one. It also cannot show that a false answer from `OnStartEdit` stops an edit because the grid decided so, or that a text altered in `OnEditChanging` is the text that gets stored.

I therefore want a second grid class, `AnsweringGrid`, that overrides all four handlers and remembers what it was told. It keeps start positions and changed values as strings with the column before the row, and the selected row as a number. Its answers are simple: column 0 refuses editing, and column 2 keeps at most three characters. The column limits are useful in themselves, because with swapped arguments the wrong rule would apply and the cell texts would come out differently.

The dialog has to run either grid. Copying `OnInitDialog` into a second dialog class would duplicate the setup, and the two copies could drift apart. Passing a grid in by reference would raise a lifetime question, since the grid has to go before its dialog does, and a member guarantees that. So I make the dialog a class template over the grid type, `GridDialogOf`, and keep `GridDialog` as an alias for the `BareGrid` version. The existing test still compiles with the name it uses and gets the same kind of grid as before.

Take the user line "cell 1 2 uwaga", which names row 1 and column 2. With `BareGrid` the start of the edit is not handled, so the edit is refused and nothing is learned about the text. With `AnsweringGrid` the start is recorded as "2,1", the text is cut to "uwa", the change is recorded as "2,1 uwa", and column 2 of row 1 holds "uwa". Swapped numbers would give "1,2" and the untrimmed "uwaga", so the test would fail on both the record and the cell.

The line "cell 3 0 7" covers a refusal. `OnStartEdit` gets column 0 and row 3, records "0,3" and returns false. The "7" must not arrive: the list of changes has no entry for it, and the cell must still hold "9", which is the text the dialog's setup should have given it. The line "cell 2 1 12" picks an item in a drop-down cell, and the expected change is "1,2 12".

I keep two expectations deliberately loose. A drop-down cell may or may not announce the start of an edit, so I check only the first and last recorded starts, which belong to the plain cells, after asserting that the list is not empty. The typed text may reach `OnEditChanging` one keystroke at a time or in larger pieces. Cutting to three characters gives "uwa" in either case, so the test does not depend on that detail. The list of changes is compared exactly, because one accepted entry should give one change.

The last checks are the row passed to `OnSelect`, which must be 3 after "select 3", and the absence of "Funkcja niezdefiniowana w klasie pochodnej" from the output, since a grid that answers its notifications should never cause that message. The existing assertions stay untouched. The opening comment has to mention the handling grid as well, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The module's grid base on the framework's grid: scaled widths, drop-down item lists, the
 // current row deleted and the rows renumbered, notifications that reach a grid class which
-// does not handle them, and grid lines that name no cell or row of the grid.
+// does not handle them and one which does, and grid lines that name no cell or row of the grid.
 #include <gtest/gtest.h>
 
 #include "module/grid/grid_ctrl.h"
@@ -14,7 +14,33 @@
 // A grid that handles no notification.
 class BareGrid : public GridCtrl {};
 
-class GridDialog : public platform::Dialog {
+// A grid that answers its notifications and keeps what it was told, the column first. Column 0
+// takes no editing; column 2 keeps at most three characters.
+class AnsweringGrid : public GridCtrl {
+  public:
+    bool OnStartEdit(int col, int row) override {
+        starts.push_back(std::to_string(col) + "," + std::to_string(row));
+        return col != 0;
+    }
+    bool OnEditChanging(int col, int /*row*/, std::string& text) override {
+        if (col == 2 && text.size() > 3) {
+            text.resize(3);
+        }
+        return true;
+    }
+    void OnValueChanged(int col, int row, const std::string& text) override {
+        changes.push_back(std::to_string(col) + "," + std::to_string(row) + " " + text);
+    }
+    void OnSelect(int row) override { selected = row; }
+
+    std::vector<std::string> starts;
+    std::vector<std::string> changes;
+    int selected = -1;
+};
+
+// The dialog under test, its grid control run by a grid of the given class.
+template <class GridType>
+class GridDialogOf : public platform::Dialog {
   public:
     bool OnInitDialog() override {
         if (!grid.Attach(*this, IDC_GRID)) {
@@ -29,8 +55,10 @@
         grid.DisableCell(2, 3);
         return true;
     }
-    BareGrid grid;
+    GridType grid;
 };
+
+using GridDialog = GridDialogOf<BareGrid>;
 
 TEST(GridCtrlTest, OperationsAndUnhandledNotifications) {
     platform::testing::Session s({"cell 1 2 uwaga", "cell 2 1 12", "cell 3 2 x", "select 2",
@@ -68,4 +96,22 @@
     EXPECT_NE(g->Cell(2, 1)->background, 0x123456u);
 }
 
+TEST(GridCtrlTest, HandledNotificationsComeColumnFirst) {
+    // The user's lines name the row first, then the column.
+    platform::testing::Session s(
+        {"cell 1 2 uwaga", "cell 2 1 12", "cell 3 0 7", "select 3", "click 1"});
+    GridDialogOf<AnsweringGrid> d;
+    ASSERT_EQ(d.Dialog::DoModal(*FindDialogTemplate(IDD_SCHEDULE), nullptr), platform::IDOK);
+    ASSERT_FALSE(d.grid.starts.empty());
+    EXPECT_EQ(d.grid.starts.front(), "2,1");
+    EXPECT_EQ(d.grid.starts.back(), "0,3");
+    EXPECT_EQ(d.grid.changes, (std::vector<std::string>{"2,1 uwa", "1,2 12"}));
+    EXPECT_EQ(d.grid.selected, 3);
+    // The shortened text and the list choice are stored, the refused editing is not.
+    EXPECT_EQ(d.grid.QuickGetText(2, 1), "uwa");
+    EXPECT_EQ(d.grid.QuickGetText(1, 2), "12");
+    EXPECT_EQ(d.grid.QuickGetText(0, 3), "9");
+    EXPECT_FALSE(s.Printed("Funkcja niezdefiniowana w klasie pochodnej")) << s.Output();
+}
+
 }  // namespace
